The power-on banner window changes what the user enters without a word. Characters the banner cannot hold vanish from the field, text beyond eight characters is cut, and the \x codes of a banner read from the device disappear at the first edit. The user can save a banner without knowing why it differs from what was pasted. The window should say, under the field, how many of the eight characters are used, what an edit lost and why, that editing removes \x codes, and that a banner which could not be read cannot be saved. What the field accepts must stay the same.

EditField1_TextChange is where everything typed, pasted or dropped into the field ends up. It keeps the characters that PowerOnBanner::isAllowedCharacter accepts, turns the result into upper case, cuts it to PowerOnBanner::kMaxLength, which is 8, and puts it back with signals blocked. All of that is right for the device, which stores one byte per printable ASCII character. The trouble is that the handler computes what it loses and then forgets it, so the user only sees a field that does not match the input.

There are three separate silent losses. The first is a character outside printable ASCII, which the loop skips. The second is length: the left call cuts the tail on the first edit, and on later edits QLineEdit itself refuses the surplus, because its maximum length is 8 by then. The third is the escapes, which PowerOnBanner::dropEscapes takes out at the first edit. That last one matters most, because those escapes stand for bytes the device really holds and the user cannot type them back.

Take a field that has already been edited and emptied, and paste "café 12" into it. The text has seven characters and the cursor is at 7. The present loop skips é, moves the cursor to 6 and leaves "CAF 12" in the field, with no explanation. With the new code the field and cursor come out identical, and the line under the field reads "6 of 8 characters; left out: é".

Now take a device banner made of the byte 0x01 followed by "Ab". The field shows "\x01Ab", and today nothing says what the code means or that it is about to go. After the change the line reads "Editing removes the bytes shown as \x codes" while the banner is untouched. If the user adds a "C" at the end, the field should become "ABC", as it does now, and the line becomes "3 of 8 characters; \x codes removed".

I want a passive line rather than a message box or a beep. Prompts offers both, but a box in the middle of typing steals the focus, and a beep does not say which character was the problem. Text that follows each edit can be read or ignored, and it leaves the sequence of prompts alone, which tests probably script.

Rewriting StaticText2 would save a control, but it carries the permanent rule "Maximum of 8 characters", and other code can reach it through its accessor. I prefer a label of its own. The field ends at y 83 in window coordinates and the group box, which starts at 14 and is 85 high, ends at 99. A rectangle 14 pixels high at y 84 therefore fits between them, and a design size of 10 matches the label above the field.

The header is not part of this work, so the window gets no new member. The label becomes a small QLabel subclass, FieldNote, local to this source file, and the window finds it by object name. A static pointer next to s_instance would also work, but a closed window is deleted later than it closes, so two windows can overlap briefly. Looking the label up through its own window avoids mixing them. The class has no signals or slots, so it needs no Q_OBJECT. For that reason the lookup asks for a QLabel with the name and casts the result.

The filtering loop moves into filterEntry, which returns the text, the cursor, the characters left out and whether the tail was cut. I keep the arithmetic as it is: the cursor steps back once for each rejected character in front of it, the upper-casing comes before the cut, and the cursor is bounded by the final length. The handler still returns before touching the field when the filtered text already matches it, so ordinary upper-case typing does not cause an extra setText. The note has to be updated before that return, since the count changes even then.

Length needs two sources. On the first edit the field's maximum is the shown text's length plus 8, so pasting "ABCDEFGHIJ" over a selected "HELLO" arrives whole, because the limit is 13, and filterEntry sees ten characters and reports the cut. On a later edit QLineEdit accepts only what fits, and the handler never sees the rest. Its inputRejected signal is the only hint, so I connect to it.

That signal needs care. A ninth typed character produces the signal and no text change, while an overlong paste should produce the signal followed by textChanged for the text already inserted. FieldNote therefore remembers the field's text at the moment of refusal, and the next text change counts as cut only if it carries exactly that text. Without this comparison, typing a ninth character and then pressing Backspace would wrongly report a cut. An empty remembered text never matches, so clearing the field is not mistaken for a refusal. The order of the two signals is QLineEdit's own behaviour, and a test should pin it down.

Naming the lost characters has its own corner cases. Pasted text can contain tabs, no-break spaces or zero-width characters, and printing those as themselves would give an empty-looking list. characterNames shows visible characters as they are and the others by code point, for example U+00A0, and it names each one once. It works on code points rather than on QChar values, so an emoji is not listed as two broken halves. A long list is elided to the label's width, and the full text goes into the tooltip.

One imprecision remains acceptable. If an overlong paste into an edited field also contains unsupported characters, QLineEdit cuts before the filter runs. Pasting "ÄÖABCDEFGH" into an emptied field leaves "ABCDEF", and the line says "6 of 8 characters; the rest did not fit; left out: Ä Ö". Each part of that is true of what happened. Filling the two free places would change what the field accepts, and I do not want to do that here.

A failed read is the other state worth explaining. Event_Open disables Save and shows a prompt, but once the prompt is dismissed the user faces an empty, editable field and a dead button. The line then says "Banner not read, so it cannot be saved here". It has to survive typing, because a cheerful character count would hide the reason, so FieldNote holds on to that message until a device banner is shown again. showBanner runs before the failure is handled, so showUnread has the last word.

Tests should open the window on "HELLO" and expect "5 of 8 characters", then cover the é paste, the escape banner before and after its first edit, and an overlong paste both as a first and as a later edit. They should also cover a ninth key followed by Backspace, and typing after a failed read. Each case should check the field's text and, where it matters, the cursor alongside the line, because the promise is that only the explanation is new.

@@ -14,6 +14,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
@@ -25,6 +26,149 @@
 constexpr int kButtonHeight = 30;
 // The group box's distance to the window's sides.
 constexpr int kMargin = 13;
+// The note's place in the window: between the field and the bottom of the
+// group box.
+constexpr QRect kNoteRect(20, 84, 293, 14);
+
+// What the field makes of the text an edit left in it.
+struct Entry
+{
+    // What a banner can hold of it, in upper case.
+    QString text;
+    // The insertion point in text.
+    int cursor = 0;
+    // The characters a banner cannot hold, in the order they were entered.
+    QString leftOut;
+    // Whether characters were lost because the banner is full.
+    bool cut = false;
+};
+
+Entry filterEntry(const QString &entered, int cursor)
+{
+    Entry entry;
+    entry.cursor = cursor;
+    for (int i = 0; i < entered.size(); ++i) {
+        const QChar c = entered.at(i);
+        if (PowerOnBanner::isAllowedCharacter(c)) {
+            entry.text.append(c);
+            continue;
+        }
+        entry.leftOut.append(c);
+        if (i < cursor)
+            --entry.cursor;
+    }
+    entry.cut = entry.text.size() > PowerOnBanner::kMaxLength;
+    entry.text = PowerOnBanner::upperCase(entry.text).left(PowerOnBanner::kMaxLength);
+    entry.cursor = qBound(0, entry.cursor, int(entry.text.size()));
+    return entry;
+}
+
+// The characters of text, each named once: as itself when it can be seen,
+// by its code point otherwise (spaces, control and zero-width characters).
+QString characterNames(const QString &text)
+{
+    QStringList names;
+    const auto codePoints = text.toUcs4();
+    for (const char32_t c : codePoints) {
+        const bool hidden = !QChar::isPrint(c) || QChar::isSpace(c)
+            || QChar::category(c) == QChar::Other_Format;
+        const QString name = hidden
+            ? QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper()
+            : QString::fromUcs4(&c, 1);
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return names.join(QLatin1Char(' '));
+}
+
+// The line under the field that tells the user how full the banner is and
+// what the last edit lost.
+class FieldNote : public QLabel
+{
+public:
+    explicit FieldNote(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("FieldNote"));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        DesignFont::apply(this, 10);
+    }
+
+    static FieldNote *of(const BannerWindow *window)
+    {
+        return static_cast<FieldNote *>(window->findChild<QLabel *>(QStringLiteral("FieldNote")));
+    }
+
+    // The banner as the device holds it, before any edit.
+    void showDeviceBanner(const PowerOnBanner::Shown &shown)
+    {
+        m_unread = false;
+        m_refusedText.clear();
+        if (shown.hasEscapes())
+            showNote(QStringLiteral("Editing removes the bytes shown as \\x codes"));
+        else
+            showNote(countOf(shown.text));
+    }
+
+    // Stays until a device banner is shown: typing does not make Save
+    // available.
+    void showUnread()
+    {
+        m_unread = true;
+        showNote(QStringLiteral("Banner not read, so it cannot be saved here"));
+    }
+
+    void showEntry(const Entry &entry, bool escapesDropped)
+    {
+        if (m_unread)
+            return;
+        QStringList parts;
+        parts.append(countOf(entry.text));
+        if (escapesDropped)
+            parts.append(QStringLiteral("\\x codes removed"));
+        if (entry.cut)
+            parts.append(QStringLiteral("the rest did not fit"));
+        if (!entry.leftOut.isEmpty())
+            parts.append(QStringLiteral("left out: %1").arg(characterNames(entry.leftOut)));
+        showNote(parts.join(QStringLiteral("; ")));
+    }
+
+    // The field had no room for all that was entered; text is what it holds
+    // now. When part of the input fitted, the text change follows.
+    void noteRefusal(const QString &text)
+    {
+        m_refusedText = text;
+        if (!m_unread)
+            showNote(QStringLiteral("No more than %1 characters fit").arg(PowerOnBanner::kMaxLength));
+    }
+
+    // Whether the change to text is the one a refusal announced. Any change
+    // ends the refusal.
+    bool takeRefusal(const QString &text)
+    {
+        const bool refused = !m_refusedText.isEmpty() && m_refusedText == text;
+        m_refusedText.clear();
+        return refused;
+    }
+
+private:
+    static QString countOf(const QString &text)
+    {
+        return QStringLiteral("%1 of %2 characters").arg(int(text.size())).arg(PowerOnBanner::kMaxLength);
+    }
+
+    // A note too long for the line is elided and whole in the tool tip.
+    void showNote(const QString &note)
+    {
+        const QString fitted = fontMetrics().elidedText(note, Qt::ElideRight, width());
+        setText(fitted);
+        setToolTip(fitted == note ? QString() : note);
+    }
+
+    QString m_refusedText;
+    bool m_unread = false;
+};
 
 } // namespace
 
@@ -64,6 +208,10 @@
     w_StaticText2->setGeometry(86 - 13, 40 - 14, 160, 20);
     w_StaticText2->setAlignment(Qt::AlignCenter);
     DesignFont::apply(w_StaticText2, 10);
+
+    // Empty until the banner is read.
+    auto *note = new FieldNote(w_GroupBox1);
+    note->setGeometry(kNoteRect.translated(-w_GroupBox1->pos()));
 
     // Where the field will be, while the banner is read.
     w_ProgressWheel1 = new ProgressWheel(w_GroupBox1);
@@ -94,6 +242,9 @@
     setTabOrder(w_SaveButton, w_CancelButton);
 
     connect(w_EditField1, &QLineEdit::textChanged, this, [this] { EditField1_TextChange(); });
+    // What goes beyond the field's maximum length never reaches textChanged.
+    connect(w_EditField1, &QLineEdit::inputRejected, this,
+            [this] { FieldNote::of(this)->noteRefusal(w_EditField1->text()); });
     connect(w_SaveButton, &QPushButton::clicked, this, [this] { SaveButton_Action(); });
     connect(w_CancelButton, &QPushButton::clicked, this, [this] { CancelButton_Action(); });
 }
@@ -124,8 +275,10 @@
     w_EditField1->selectAll();
     w_ProgressWheel1->hide();
     w_SaveButton->setEnabled(m_bannerRead);
-    if (!m_bannerRead)
+    if (!m_bannerRead) {
+        FieldNote::of(this)->showUnread();
         Prompts::instance().message(QStringLiteral("Unable to read the power-on banner from the ZEV."), error);
+    }
 }
 
 void BannerWindow::showBanner(const QByteArray &field)
@@ -152,18 +305,23 @@
     w_EditField1->setMaxLength(int(m_shown.text.size()) + PowerOnBanner::kMaxLength);
     w_EditField1->setGeometry(rect);
     w_EditField1->setText(m_shown.text);
+    FieldNote::of(this)->showDeviceBanner(m_shown);
 }
 
 void BannerWindow::EditField1_TextChange()
 {
     QString text = w_EditField1->text();
     int cursor = w_EditField1->cursorPosition();
+    FieldNote *note = FieldNote::of(this);
+    const bool refused = note->takeRefusal(text);
+    bool escapesDropped = false;
     if (!m_edited) {
         if (text == m_shown.text)
             return;
         // The first edit: the escapes go, and from now on the field holds
         // what will be written.
         m_edited = true;
+        escapesDropped = m_shown.hasEscapes();
         const PowerOnBanner::Edit edit = PowerOnBanner::dropEscapes(m_shown, text, cursor);
         text = edit.text;
         cursor = edit.cursor;
@@ -172,21 +330,16 @@
         w_EditField1->setMaxLength(PowerOnBanner::kMaxLength);
     }
     // Typed, pasted or dropped text all arrive here: what the banner cannot
-    // hold is dropped, letters become upper case.
-    QString kept;
-    const int typedCursor = cursor;
-    for (int i = 0; i < text.size(); ++i) {
-        if (PowerOnBanner::isAllowedCharacter(text.at(i)))
-            kept.append(text.at(i));
-        else if (i < typedCursor)
-            --cursor;
-    }
-    kept = PowerOnBanner::upperCase(kept).left(PowerOnBanner::kMaxLength);
-    if (kept == w_EditField1->text())
+    // hold is dropped, letters become upper case, and the note says what
+    // was lost.
+    Entry entry = filterEntry(text, cursor);
+    entry.cut = entry.cut || refused;
+    note->showEntry(entry, escapesDropped);
+    if (entry.text == w_EditField1->text())
         return;
     const QSignalBlocker block(w_EditField1);
-    w_EditField1->setText(kept);
-    w_EditField1->setCursorPosition(qBound(0, cursor, int(kept.size())));
+    w_EditField1->setText(entry.text);
+    w_EditField1->setCursorPosition(entry.cursor);
 }
 
 bool BannerWindow::EditField1_KeyDown(const QKeyEvent &event)
